Some level table tests would still pass if the rules they are named for were broken. The range test puts only experience values in the rows for levels 0 and 100 and asks only the experience lookup there. The skill point and pet lookups could therefore answer outside 1 to 99 unnoticed. The mastery tests number their rows 1, 2, 3 in file order, which hides a lookup that uses the level column instead of the position. They also never try values equal to the first two of three thresholds. These tests should catch such mistakes.

OnlyLevelsOneToNinetyNineAnswer claims something about every level lookup, but it proves it for one. Its rows for levels 0, 99 and 100 are "0,5", "99,990" and "100,1000", so they fill the level and exp columns and nothing else. The out-of-range questions at 100, 0 and -5 go to GetLevelExp alone. The header promises the 1 to 99 range for GetLevelSp, GetPetLevelExp and GetPetTotalExp as well, and this test does not ask any of them.

Asking those three getters with the present rows would not be enough. The fields of LvlInfo start at 0, so a row without an sp column most likely leaves sp at 0. GetLevelSp(100) would then give 0 whether or not it checks the range. The comment above the rows already makes this argument for exp: the value must be nonzero so that a 0 can only come from the range check. I extend that to the other columns, with "100,1000,1001,1002,1,1003" for level 100 and "0,5,6,7,1,8" for level 0. If GetLevelSp lost its upper bound, it would return 1001 for level 100, and the test would fail.

The same four questions come up for several levels, and again for the missing file, which today is asked only for exp at level 1 and the pet total at level 99. I therefore put them in a small fixture helper, ExpectNoAnswer, which prints the level on failure. A table of getter function pointers would also work, but a failure would then not name the getter. With four plain EXPECT_EQ lines, the failing expression says which one is wrong. The levels asked are -5, -1, 0, 100 and 101. Rows for -1 and 101 are in the file too, but they have no slot.

Two supporting checks belong with this. Level 99 must answer from all four columns, otherwise a getter that stops one level early would pass unless it is GetLevelExp. Slot 0 must actually hold a row, because the comment relies on that. The test checks this for slot 100 only, so I add the same check for slot 0. The remaining rows stay short, since level 10 is there only to show that the later row wins.

The mastery tests have a similar blind spot. MasteryLookupsGoByPosition loads "1,100", "2,200" and "3,300", so each level is exactly its position plus one. Suppose GetProductLevel returned the level column minus one. For 150 the first larger threshold is 200, on the row with level 2, and the result would be 1, which is what the test expects. With the rows "7,100", "9,200" and "4,300", the same mistake gives 8 for 150, while the position is still 1. The thresholds keep rising in file order, as the lookups expect, so the existing expected pairs do not change.

I choose levels that are out of order, not just shifted by a constant. A constant offset such as 11, 12, 13 would catch the subtraction, but it would miss a loader that sorted records by level. The header says the thresholds stay in file order, so 7, 9, 4 is legitimate input. The lone record in MasteryOnOneOrNoRecords has the same problem with level 1, so it becomes "6,100".

The boundary cases follow from "the first threshold above value". The case at 300 already shows that equality does not count as above, but only where no larger threshold is left. I add 100, which must give position 1 and maximum 200, and 200, which must give position 2. The maximum for 200 is also 200, because the first larger threshold, 300, is the last one and the lookup then returns the one before it. The values 99, 199 and 299 cover the other side of each threshold.

The one-record table gets the same treatment at 99 and 100. At 100 GetProductMaxMs is already expected to be 0, but GetProductLevel is not asked there, and it should give 1. No existing expectation is loosened: the two missing-file questions are still asked, now inside the helper. Only test inputs and checks are involved, so the behaviour of the tables is unaffected.

@@ -16,6 +16,14 @@
     {
         FreeLvlInfoTable();
         FreeMSLevelTable();
+    }
+    // Each getter has its own column and range check, so all four are asked about the level.
+    void ExpectNoAnswer(int32_t level)
+    {
+        EXPECT_EQ(GetLevelExp(level), 0) << level;
+        EXPECT_EQ(GetLevelSp(level), 0) << level;
+        EXPECT_EQ(GetPetLevelExp(level), 0) << level;
+        EXPECT_EQ(GetPetTotalExp(level), 0) << level;
     }
     // The text is written under ms.csv, while Path is asked for ms without the extension. Header
     // and rows all end in CRLF.
@@ -48,14 +56,17 @@
 
 TEST_F(LevelTables, OnlyLevelsOneToNinetyNineAnswer)
 {
-    // Levels 0 and 100 have rows with a nonzero exp, so an answer of 0 comes from the getter's
-    // range check and not from an empty slot.
-    LoadLvlInfoTable(Csv("edges", { kLevelHeader, "0,5", "99,990", "100,1000", "10,1", "10,2", "101,7", "-1,8" })
-                         .c_str());
+    // Levels 0 and 100 have rows that are nonzero in every column a getter reads, so an answer of
+    // 0 comes from the getter's range check and not from an empty slot or a missing column.
+    LoadLvlInfoTable(Csv("edges", { kLevelHeader, "0,5,6,7,1,8", "99,990,991,992,1,993",
+                                    "100,1000,1001,1002,1,1003", "10,1", "10,2", "101,7", "-1,8" }).c_str());
     EXPECT_EQ(GetLevelExp(99), 990);
-    EXPECT_EQ(GetLevelExp(100), 0);
-    EXPECT_EQ(GetLevelExp(0), 0);
-    EXPECT_EQ(GetLevelExp(-5), 0);
+    EXPECT_EQ(GetLevelSp(99), 991);
+    EXPECT_EQ(GetPetLevelExp(99), 992);
+    EXPECT_EQ(GetPetTotalExp(99), 993);
+    for (int32_t level : { -5, -1, 0, 100, 101 })
+        ExpectNoAnswer(level);
+    EXPECT_NE(lvlInfoByLevel.at(0), nullptr);
     EXPECT_EQ(GetLevelExp(10), 2);          // the later row of a level
     EXPECT_EQ(GetLevelExp(50), 0);          // no row: an empty slot answers 0
     EXPECT_NE(lvlInfoByLevel.at(100), nullptr);
@@ -65,8 +76,8 @@
 TEST_F(LevelTables, MissingLevelFileAnswersZero)
 {
     LoadLvlInfoTable(folder.Path("none").c_str());
-    EXPECT_EQ(GetLevelExp(1), 0);
-    EXPECT_EQ(GetPetTotalExp(99), 0);
+    ExpectNoAnswer(1);
+    ExpectNoAnswer(99);
 }
 
 struct MasteryCase {
@@ -77,12 +88,15 @@
 
 TEST_F(LevelTables, MasteryLookupsGoByPosition)
 {
-    LoadThresholds({ "1,100", "2,200", "3,300" });
+    // The level column is out of order and far from the positions, so an answer taken from it
+    // shows.
+    LoadThresholds({ "7,100", "9,200", "4,300" });
     // With thresholds 100, 200 and 300 the level is a zero-based position: 150 is past 100 but
-    // under 200, so it gives 1. From 300 up no threshold is larger, and the expected pair is 1 and
-    // 0.
+    // under 200, so it gives 1. A value equal to a threshold is already past it. From 300 up no
+    // threshold is larger, and the expected pair is 1 and 0.
     const MasteryCase cases[] = {
         { 50, 0, 100 }, { 150, 1, 200 }, { 250, 2, 200 }, { 300, 1, 0 }, { 999, 1, 0 }, { -7, 0, 100 },
+        { 99, 0, 100 }, { 100, 1, 200 }, { 199, 1, 200 }, { 200, 2, 200 }, { 299, 2, 200 },
     };
     for (const MasteryCase& c : cases) {
         EXPECT_EQ(GetProductLevel(c.value), c.level) << c.value;
@@ -95,9 +109,12 @@
     // Nothing is loaded yet, and the answers equal those for a value past the last threshold.
     EXPECT_EQ(GetProductLevel(5), 1);
     EXPECT_EQ(GetProductMaxMs(5), 0);
-    LoadThresholds({ "1,100" });
+    LoadThresholds({ "6,100" });
     EXPECT_EQ(GetProductLevel(5), 0);
     EXPECT_EQ(GetProductMaxMs(5), 100);     // the lone threshold answers itself
+    EXPECT_EQ(GetProductLevel(99), 0);
+    EXPECT_EQ(GetProductMaxMs(99), 100);
+    EXPECT_EQ(GetProductLevel(100), 1);
     EXPECT_EQ(GetProductMaxMs(100), 0);
 }
 
